The AggBlend test cannot notice some of the faults it is meant to catch. Its reference discs take colour and alpha from AggColor, the conversion the frame itself is documented to use, so a drag ghost drawn opaque, or with red and blue swapped, would still match. An empty frame would also pass, since there would be no pixels to compare. The expected colours should follow from the documented values: alpha 230 on the black background, 170 on the white one, 255 without a ghost. The frame size should be checked too, and a mismatch should say where the pictures first differ.

The test draws the same list of discs twice, once through the frame and once through AGG's stock solid renderer, and then counts differing pixels. That only proves something if the second picture is independent of the first. For geometry and blending it is, because ReferenceDiscs uses AGG's own renderer. For the colour it is not: the reference calls AggColor(d.color, 255) and passes the result straight to the solid renderer.

AggColor is the program's conversion from a program colour to a rasteriser colour, and it is also where the ghost alpha is applied. The existing comment in ReferenceDiscs says that it applies the same alpha as the frame, which is exactly the difficulty. The frame's batch rendering probably goes through the same function, so any mistake in it appears in both pictures and cancels out.

A concrete case is the black background with ghost set to true. The documented alpha there is 230. Suppose AggColor ignored DragGhost and returned 255. Today both the frame and the reference would paint opaque discs, differing would be 0, and the test would pass although it claims to cover translucent colours. With an expected alpha of 230 in the reference, a fully covered pixel under a white disc moves only about nine tenths of the way to white, while the frame would write plain white. The pictures then differ and the test fails as it should.

The channel order has the same weakness. TColor stores red in the lowest byte, so 0x332211 must become red 0x11, green 0x22 and blue 0x33. If the conversion exchanged red and blue, both pictures would exchange them, and the comparison would still report equality. A reference that splits the colour itself makes this visible.

The second hole is in the comparison. The noise loops and the comparison loops take their bounds from the bitmaps themselves. If AggBeginFrame left FrameBitmap empty, no pixel would be compared and differing would stay 0, so the test would succeed without having looked at anything. The frame is requested as 97 by 61, so the test can simply expect that width and height once the frame is open. An empty frame then fails at once, with 0 reported against 97.

For the colour, I let the reference compute its own value in a small helper that shifts the three channels out of the TColor and takes the alpha as an argument. The alpha comes from the case table, where each row states what the discs must be drawn with: 255 for the two rows without a ghost, 230 for black with a ghost and 170 for white with a ghost. These numbers are the ones documented for AggColor, so I am writing down the contract and not inventing a new one.

One alternative is to keep AggColor in the reference and only add an assertion on its alpha. That would catch the wrong ghost value, but the picture comparison would still depend on the function it ought to check, and a frame that bypassed AggColor would be compared with the wrong idea of correct. Another is to derive the expected alpha in the test from the background through the program's own dark-background check. I prefer literals in the table, because calling that check would bring back the same dependence in a different place.

I still want a direct assertion on AggColor beside the picture comparison. When only the pictures are compared, a wrong alpha and a wrong coverage both show up as a count of differing pixels. Comparing AggColor(0x332211, 255) with a literal colour separates the two causes: if that check fails, the conversion is wrong, and if only the pictures differ, the fault lies in the rendering. The three channel bytes are different from one another, so any exchange between them shows. I hold the test's own helper against the same literal, because a mistake in the helper would otherwise look like a fault in the frame.

The new expectations have to be EXPECT and not ASSERT. An ASSERT inside the loop would leave the test body at once, skipping AggEndFrame as well as whatever state is put back after the loop, and later tests could then start with an open frame or a ghost still switched on. Continuing after a wrong size is harmless, because the loops follow the bitmap's real dimensions and simply do less work.

The failure text deserves a little more than a number. Knowing that some pixels differ says nothing about whether the trouble sits at the frame's border or inside a disc. Remembering the position of the first difference costs two integers and gives a starting point for looking. The loops go row by row, so the first difference is the topmost one, and the leftmost within that row. The count itself and the demand that it be 0 stay the same, and the position is only written when the check fails. The trace for each case should include the expected alpha as well, printed as an int because a std::uint8_t would come out as a character.

The normal blender is the only one this test selects, and inversion is documented for the subtractive transparent mode. The helper therefore has no inversion step, and its comment says why, so that nobody reuses it for another blender without thinking. The seed, the noise and the disc list are unaffected, which means that the frame paints the same discs as before and only the source of the expected colour changes.

What the test should pin down afterwards is this: the frame has the requested size, a program colour reaches the rasteriser with its channels in the documented places, the ghost alpha is 230 or 170 depending on the background and 255 when no ghost is drawn, and the frame's pixels equal AGG's for those values. If the program follows its documented contract, all of this holds without any change outside the test.

@@ -1,7 +1,9 @@
 // The frame's own normal blending and circles, checked byte for byte
 // against AGG's reference rgba8 renderer on a noisy background: partial
 // coverage, translucent colours, overlaps, spans of every length and
-// shapes crossing the frame's edges.
+// shapes crossing the frame's edges. The reference takes its colours and
+// alpha from the documented values, not from the conversion the frame
+// uses, so a fault in that conversion cannot cancel out.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 
 namespace {
 
+// The rasteriser colour that a program colour must become under the normal blender, which inverts
+// nothing. TColor holds red in the lowest byte. Deliberately not AggColor: that is part of what is
+// being tested.
+AggRgba8 ReferenceColor(TColor color, std::uint8_t alpha) {
+  AggRgba8 c;
+  c.r = std::uint8_t(color & 0xFF);
+  c.g = std::uint8_t(color >> 8 & 0xFF);
+  c.b = std::uint8_t(color >> 16 & 0xFF);
+  c.a = alpha;
+  return c;
+}
+
 // One disc in frame pixels; the same list is drawn by the frame and by the reference, in the same
 // order.
 struct Disc {
@@ -29,7 +43,8 @@
 
 // Draws each disc in list order with AGG's stock solid renderer on the image's own bytes, so
 // overlaps blend in the same sequence as on the frame.
-void ReferenceDiscs(QImage& image, const std::vector<Disc>& discs) {
+// Every disc gets the given alpha, which is the one the frame is expected to use.
+void ReferenceDiscs(QImage& image, const std::vector<Disc>& discs, std::uint8_t alpha) {
   agg::rendering_buffer rows(image.bits(), unsigned(image.width()), unsigned(image.height()),
                              int(image.bytesPerLine()));
   agg::pixfmt_bgra32 pf(rows);
@@ -49,9 +64,8 @@
     // later disc's colour.
     ras.reset();
     ras.add_path(e);
-    // AggColor applies the same alpha as the frame, so with DragGhost set the reference discs are
-    // translucent too.
-    const AggRgba8 c = AggColor(d.color, 255);
+    // Independent of DragGhost, so a frame that drew its ghost with another alpha would not match.
+    const AggRgba8 c = ReferenceColor(d.color, alpha);
     solid.color(agg::rgba8(c.r, c.g, c.b, c.a));
     agg::render_scanlines(ras, sl, solid);
   }
@@ -61,10 +75,18 @@
   struct Case {
     TColor background;
     bool ghost;
+    std::uint8_t alpha;  // what the discs must be drawn with
   };
-  const Case cases[] = {{0x000000, false}, {0xFFFFFF, false}, {0x000000, true}, {0xFFFFFF, true}};
+  // A ghost has alpha 230 on a dark background and 170 on a light one.
+  const Case cases[] = {
+      {0x000000, false, 255},
+      {0xFFFFFF, false, 255},
+      {0x000000, true, 230},
+      {0xFFFFFF, true, 170},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "background " << c.background << " ghost " << c.ghost);
+    SCOPED_TRACE(testing::Message() << "background " << c.background << " ghost " << c.ghost
+                                    << " alpha " << int(c.alpha));
     ResetAggState();
     ResetCommonState();
     DrawTarget = 2;
@@ -75,6 +97,16 @@
     AggTargetSize = [](std::uint8_t) { return QSize(97, 61); };
     AggBeginFrame();
     AggSelectBlender(AggBlenderNormal);
+    // An empty frame would leave no pixels to compare and pass. EXPECT, not ASSERT, here and below:
+    // the frame still has to be closed and the state put back.
+    EXPECT_EQ(FrameBitmap.width(), 97);
+    EXPECT_EQ(FrameBitmap.height(), 61);
+
+    // The conversion on its own, with three different channel bytes, so that a wrong colour can be
+    // told from a wrong coverage.
+    const AggRgba8 wanted{0x11, 0x22, 0x33, c.alpha};
+    EXPECT_EQ(ReferenceColor(0x332211, c.alpha), wanted);
+    EXPECT_EQ(AggColor(0x332211, 255), wanted);
 
     // A fixed seed gives the same noise and discs on every run.
     std::mt19937 rng(7);
@@ -94,14 +126,22 @@
       // One batch per disc, matching the reference's one path per disc.
       AggRenderBatch(d.color);
     }
-    ReferenceDiscs(expected, discs);
+    ReferenceDiscs(expected, discs, c.alpha);
     // Copied before AggEndFrame closes the frame.
     const QImage actual = FrameBitmap.copy();
     AggEndFrame();
     int differing = 0;
+    int firstX = -1, firstY = -1;
     for (int y = 0; y < actual.height(); ++y)
-      for (int x = 0; x < actual.width(); ++x) differing += actual.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+      for (int x = 0; x < actual.width(); ++x) {
+        if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (differing == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++differing;
+      }
+    EXPECT_EQ(differing, 0) << "first difference at x " << firstX << ", y " << firstY;
   }
   // Leaves no ghost or open frame for later tests.
   DragGhost = 0;
